UpdateOffsets in CChaseCamera mixes three jobs in one body: choosing between held and lagged steering, advancing the lag, and turning the result into the camera's local offset. The yaw and pitch handling is written out in nested branches, with the rule for a step of 0 or less kept apart from the function that does the approaching. Please simplify it so that the lag rule lives in one place and the offset geometry can be read on its own. This is a pure cleanup: views, lagged values and held steering must come out exactly as they do today.

UpdateOffsets currently declares fYaw and fPitch uninitialised and fills them in one of two branches. With m_bFixedSteering set they come from the fixed values, with yaw negated. Otherwise an inner branch on fStep updates m_fLaggedYaw and m_fLaggedPitch, and the results are copied into the locals. Below that, the same body computes the speed ratio and the numbers t, v, u and w that feed the translation and rotation. Nothing here is wrong, but a reader has to carry the steering state through two levels of nesting before reaching the geometry.

The inner branch exists because Approach has no answer for a step that is not positive. With a step of 0 it returns the value it was given, and with a negative step it can move away from the target. The caller therefore tests fStep <= 0.0f and assigns both targets itself, so the yaw and pitch pair is written twice. The rule describes how a value approaches its target, so it belongs in Approach. Once Approach returns fTarget for such a step, the caller needs just one pair of calls.

With that settled, the steering choice becomes flat. The lag advances only when m_bFixedSteering is clear, and two const locals then select the held or the lagged values. I keep the negation on m_fFixedYaw, because m_fLaggedYaw already holds a negated steering value through fYawTarget. Storing yaw unnegated would remove one minus sign, but it would change what a public member contains between calls, and that goes beyond a cleanup.

The geometry moves to a file-local function, OffsetMatrix, which takes the subject, the follow distance, the yaw and the pitch. It reads no camera state, so its signature states everything the offset depends on. I considered a private member function, but that would need a declaration in the class for something that uses no member. The distance is passed in because FollowDistance is a member and should remain the one place that decides it. The speed ratio goes along with the geometry, since its only use is as the forward part of the translation.

An ordinary frame shows the lag unchanged. Take m_fLaggedPitch at 0.8, GetSteerY at 0.5 and fSeconds at 0.02, which makes fStep 0.016. Both the present and the new code call Approach and get about 0.784. For the jump, take m_fLaggedYaw at -0.5, GetSteerX at 0.9 and fSeconds at 0. Today the inner branch assigns -0.9 directly. In the new code Approach receives a step of 0 and returns that same target. Without its guard it would return -0.5 and the yaw would be stuck.

The offset works out the same as well. With fYaw at -0.5, fPitch at 0.5 and a follow distance of 8, t is 0, v is 0.33 and u is 12, so the translation before rotation is 0 sideways and about 3.96 up. A speed of 30 against a top speed of 40 adds 0.75 forward. I keep the expressions and the multiplication order as they are, because regrouping float arithmetic could shift the last bits of a view. The ratio also keeps its cap at 1 and its 0 for a ship with no top speed.

Held steering needs the most care. The lagged values must not move while the flag is set, because the swing resumes from them afterwards. The new condition around the two Approach calls preserves that, and the comment explaining it stays beside it. The remark about the 0 step moves to Approach, where the rule now lives, while the example of a 0.02 second frame stays with the lag calls.

Callers need no change, since the signature of UpdateOffsets is untouched. A test should pin down a positive step that stops at its target, a step of 0 and a negative step that both land on the target, and lagged values that stand still while steering is held. Comparing the resulting camera matrix for one steered, moving subject would guard the geometry too.

@@ -30,10 +30,27 @@
     return g_pfnFindChaseSubject ? g_pfnFindChaseSubject(u32Slot) : ChaseCameraSubject{};
 }
 
-// Moves toward the target by at most the step, never past it.
+// Moves toward the target by at most the step, never past it. A step of 0 or less cannot approach
+// anything, so the value jumps to the target.
 float Approach(float fValue, float fTarget, float fStep) {
+    if (fStep <= 0.0f) return fTarget;
     if (fValue < fTarget) return std::min(fValue + fStep, fTarget);
     return std::max(fValue - fStep, fTarget);
+}
+
+// The camera's offset in the ship's space, for a yaw of -1 to 0 (steering X negated) and a pitch of
+// 0 to 1.
+plat::Matrix OffsetMatrix(const ChaseCameraSubject& subject, float fDistance, float fYaw, float fPitch) {
+    // A ship that cannot move at all is treated as standing still.
+    const float fRatio = subject.fTopSpeed > 0.0f ? std::min(subject.fSpeed / subject.fTopSpeed, 1.0f) : 0.0f;
+    // Steering X of 0.5 gives t = 0: no sideways shift, turn or roll. Pitch 0.5 makes v 0.33, and
+    // at distance 8 u is 12, an upward offset of 3.96 before the rotation.
+    const float t = fYaw + 0.5f;
+    const float v = 0.58f - fPitch * fPitch;
+    const float u = 1.5f * fDistance;
+    const float w = t * QUARTER_PI;
+    return plat::MatrixTranslation(u * t, u * v, fRatio) *
+           plat::MatrixRotationYawPitchRoll(w, -v * QUARTER_PI, -w / 2.0f);
 }
 
 }  // namespace
@@ -78,35 +95,16 @@
     const float fYawTarget = -subject.pPilot->GetSteerX();
     const float fPitchTarget = subject.pPilot->GetSteerY();
     const float fStep = fSeconds * STEERING_LAG_PER_SECOND;
-    float fYaw, fPitch;
     // Held steering skips the lag, and the lagged values stand still meanwhile, so the swing
     // resumes from them once the flag is cleared.
-    if (m_bFixedSteering) {
-        fYaw = -m_fFixedYaw;
-        fPitch = m_fFixedPitch;
-    } else {
-        // A step of 0 or less cannot approach anything, so the values jump to their targets. A
-        // frame of 0.02 seconds moves them by at most 0.016.
-        if (fStep <= 0.0f) {
-            m_fLaggedYaw = fYawTarget;
-            m_fLaggedPitch = fPitchTarget;
-        } else {
-            m_fLaggedYaw = Approach(m_fLaggedYaw, fYawTarget, fStep);
-            m_fLaggedPitch = Approach(m_fLaggedPitch, fPitchTarget, fStep);
-        }
-        fYaw = m_fLaggedYaw;
-        fPitch = m_fLaggedPitch;
+    if (!m_bFixedSteering) {
+        // A frame of 0.02 seconds moves them by at most 0.016.
+        m_fLaggedYaw = Approach(m_fLaggedYaw, fYawTarget, fStep);
+        m_fLaggedPitch = Approach(m_fLaggedPitch, fPitchTarget, fStep);
     }
-    // A ship that cannot move at all is treated as standing still.
-    const float fRatio = subject.fTopSpeed > 0.0f ? std::min(subject.fSpeed / subject.fTopSpeed, 1.0f) : 0.0f;
-    // Steering X of 0.5 gives t = 0: no sideways shift, turn or roll. Pitch 0.5 makes v 0.33, and
-    // at distance 8 u is 12, an upward offset of 3.96 before the rotation.
-    const float t = fYaw + 0.5f;
-    const float v = 0.58f - fPitch * fPitch;
-    const float u = 1.5f * FollowDistance(subject);
-    const float w = t * QUARTER_PI;
-    m_CameraMatrix = plat::MatrixTranslation(u * t, u * v, fRatio) *
-                     plat::MatrixRotationYawPitchRoll(w, -v * QUARTER_PI, -w / 2.0f);
+    const float fYaw = m_bFixedSteering ? -m_fFixedYaw : m_fLaggedYaw;
+    const float fPitch = m_bFixedSteering ? m_fFixedPitch : m_fLaggedPitch;
+    m_CameraMatrix = OffsetMatrix(subject, FollowDistance(subject), fYaw, fPitch);
 }
 
 float CChaseCamera::FollowDistance(const ChaseCameraSubject& subject) const {
